The start window tests spend most of their avoidable time on repeated setup. While waiting for the started program to take its single-instance name, the real-process guard test launches a whole probe process for every check, and it keeps doing so for up to fifteen seconds even if that program has already ended. The layout test builds a new start window for each control it measures. Please make both cheaper, and have an early exit of the program fail promptly. The existing checks must stay as strict, and repeated checks of a guard name must be shown not to disturb it.

The expensive part of this test class is setup that is repeated without telling us anything new. Two places stand out: the wait in guardBetweenRealProcesses, and the window that layout constructs. Neither affects the program's own speed, but both are paid on every test run.

In guardBetweenRealProcesses, the wait for the child is QTRY_COMPARE_WITH_TIMEOUT(probeSays(), u"taken"_s, 15000). The macro takes an expression, not a value, so it evaluates probeSays() again at each polling step. Each evaluation starts the probe program, waits for it to finish and reads its output. After the polling succeeds, the macro evaluates the expression once more for the final comparison, so even an immediate success costs two processes.

Suppose that the child needs long enough to start that three checks still find the name free. Under the present line those three checks are three probe processes, the successful check is a fourth, and the final comparison is a fifth. None of the first four proves anything that the last one does not. They only answer the question of whether it is time to compare yet.

That question can be answered from the test process itself. InstanceGuard's constructor tries to take a name, and anotherInstanceRuns() says whether somebody else already holds it. A temporary InstanceGuard is therefore a complete check, and its destructor releases the name again if the check happened to get it. I put this into a small static helper, nameIsHeld, and let the wait poll that. In the same example the wait then starts no process at all, and one probe run follows it.

I keep that one probe run, comparing its output with "taken". The test is about separate processes seeing each other's guard, and the probe is the independent witness for that. Relying only on the in-process check would be cheaper still, but it would drop a check that exists today. The name comes from instanceGuardName(), which honours SONDARYK_INSTANCE_NAME. The child is started with a copy of the system environment, so it should arrive at the same name, and the probe presumably uses the same function.

Polling with a guard has a side effect worth thinking about: a check on a free name holds that name for a moment. If the child tries to take the name in exactly that moment, it believes that it is a second copy. The probe very probably has the same effect, and it would hold the name until its process is done with it. A temporary object in this process holds it for much less time, so the risk becomes smaller, though it does not disappear.

The other cost in the wait is the failing case. If the child ends right after starting, the present line keeps launching probes that answer "free" until the fifteen seconds are used up, and then reports "free" against "taken". I let the condition also end when first.state() is no longer QProcess::Running, and I compare the state with Running straight afterwards. The same early exit then fails as soon as the event loop has delivered it, with NotRunning against Running, which points at the real cause.

A child that stays alive without ever taking the name still runs into the fifteen-second limit. That is right, because nothing distinguishes it from a slow start. The limit itself stays at 15000, so a slow machine gets the same allowance as before.

In layout, the two QFETCH calls mean that the function runs once per data row, and each run constructs a TfSondaryk only to read sizes and one control's geometry. Nothing there shows, clicks or resizes the window, so one window can serve all the rows. I hold it in a std::unique_ptr member and bind it to a const reference in layout. The compiler then rejects a later call that would modify the window directly, such as show(). findChild is a const member function, so the lookup of the control still compiles.

I considered constructing that window in the data function, but Qt Test also calls data functions merely to list the data tags, and a window would be wasted there. Constructing it on first use in layout avoids that, and it also works when a single row is selected on the command line. I also considered one function that loops over all the controls, but its first failed comparison would hide the remaining ones, whereas separate rows are reported separately.

The shared window stays alive until the test object is destroyed. QTEST_MAIN creates the test object after the application, so the window goes first, as a widget must. It should not interfere with the guard tests, because a TfSondaryk runs its guard in FormCreate, and layout never calls that.

The new wait relies on checks leaving a guard name as they found it, so that deserves a test of its own. Three checks in a row on an unused name must all report it free, and a real holder must then still be able to take it. While the holder lives, three more checks must all report it held, which shows that a refused check does not release somebody else's name. Once the holder is gone, the name must read as free again. The name contains the process id, so parallel runs of the test do not collide.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,7 @@
     void resultsOpensAFreshWorkbookEachTime();
     void endClosesTheWindow();
     void guardInOneProcess();
+    void looksLeaveTheGuardAsTheyFindIt();
     void secondCopyIsToldAndStops();
     void guardBetweenRealProcesses();
     void aTeachersCopyDoesNotDisturbTheTests();
@@ -56,6 +58,19 @@
             qFatal("no button %s", name);
         return b;
     }
+
+    // One look from this process at whether a guard holds name, without the cost of starting the
+    // probe program. A free name is taken only for the moment of the look and is released before
+    // this returns, so that looks can follow each other in a polling loop.
+    static bool nameIsHeld(const QString &name)
+    {
+        return InstanceGuard(name).anotherInstanceRuns();
+    }
+
+    // The window every row of layout() measures, built by the first row that runs. It is never
+    // shown or changed; a test that does either builds a window of its own. It goes with this
+    // object, which QTEST_MAIN destroys before the application.
+    std::unique_ptr<TfSondaryk> m_layoutWindow;
 };
 
 // Qt Test runs layout() once per row added here, fetching name and geometry by column; the bWyniki
@@ -75,7 +90,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    TfSondaryk window;
+    // The rows only read sizes and positions, so one window serves them all. It is built here and
+    // not in layout_data, which Qt Test also calls just to list the rows.
+    if (!m_layoutWindow)
+        m_layoutWindow = std::make_unique<TfSondaryk>();
+    const TfSondaryk &window = *m_layoutWindow;
     // The whole window must be 241 by 218, and equal minimum and maximum sizes mean it cannot be
     // resized.
     QCOMPARE(window.size(), QSize(241, 218));
@@ -283,6 +302,25 @@
     QVERIFY(!later.anotherInstanceRuns());
 }
 
+void TstStartWindow::looksLeaveTheGuardAsTheyFindIt()
+{
+    // guardBetweenRealProcesses polls with nameIsHeld while another process is about to take the
+    // name, so a look must neither keep a free name nor release a held one.
+    const QString name = u"Sondaryk.test.look.%1"_s.arg(QCoreApplication::applicationPid());
+    for (int look = 0; look < 3; ++look)
+        QVERIFY(!nameIsHeld(name));
+    {
+        // The looks before do not stand in the way of a real holder.
+        InstanceGuard holder(name);
+        QVERIFY(!holder.anotherInstanceRuns());
+        // A look that is refused leaves the name with its holder, so the next one is refused too.
+        for (int look = 0; look < 3; ++look)
+            QVERIFY(nameIsHeld(name));
+    }
+    // Free again once the holder is gone, whatever the looks did meanwhile.
+    QVERIFY(!nameIsHeld(name));
+}
+
 void TstStartWindow::secondCopyIsToldAndStops()
 {
     // Holding the program's real guard name makes the window built next behave as a second copy.
@@ -322,8 +360,14 @@
     first.setProcessEnvironment(env);
     first.start(program, {});
     QVERIFY(first.waitForStarted());
-    // Polls the probe for up to fifteen seconds until the child holds the guard.
-    QTRY_COMPARE_WITH_TIMEOUT(probeSays(), u"taken"_s, 15000);
+    // Waits up to fifteen seconds until the child holds the guard. The macro evaluates its
+    // condition again at every step, so the polling looks from this process instead of starting a
+    // probe each time. A child that has ended can no longer take the name and ends the wait.
+    const QString name = instanceGuardName();
+    QTRY_VERIFY_WITH_TIMEOUT(first.state() != QProcess::Running || nameIsHeld(name), 15000);
+    QCOMPARE(first.state(), QProcess::Running);
+    // One run of the probe then shows that a separate process sees the child's guard as well.
+    QCOMPARE(probeSays(), u"taken"_s);
 
     // A copy that dies without cleaning up must not block the next start.
     ::kill(pid_t(first.processId()), SIGKILL);
